The channel tag tests can blur which file a value came from. The Opus and MP3 files carry the same title and artist, so after the second load the text checks would accept what the first load left in the set. A file that cannot be opened is still loaded through handle 0, and the test runs on into checks that say nothing about the real cause. The text checks should hold only for the file just loaded, and a test should stop at the first failed open, load or channel free, with the file named.

The weak spot is in `OggCommentsAndID3v2`. Its loop writes an Opus file and an MP3 file, both with `title=a` and `artist=Someone`, and one `TTags` object is then loaded from each in turn. After the second load the test expects TITLE to be `a` and ARTIST to be `Someone`, which is exactly what it expected after the first. Those two checks therefore cannot tell a fresh value from a leftover one.

The existing comment admits this and relies on `set.ID3v2Tag->Loaded` instead. That flag says that the ID3v2 object was filled. It does not say that the text in the common list came from that object, and the common list is what `GetTag` reads. Reading the MP3's tag and delivering its texts are two separate facts, and at present only the first is really tested.

Suppose a regression kept the Opus comments in the common list while the ID3v2 object loaded correctly. With the present files, TITLE reads `a` whichever source wins, so the flag check and both text checks pass at that point. If the Opus file says `Opus take` and the MP3 says `MP3 take`, a leftover value gives `Opus take` where `MP3 take` is expected, and the check fails right after the load that went wrong. The later `Count()` check on the plain WAV would probably notice tags that are never dropped, but it would report them one load too late and without saying which text was stale.

The second weakness is in `Load`. It returns an `int`, so it cannot use `ASSERT_NE`, and it records a failed open with `EXPECT_NE` and carries on. It then passes handle 0 to `LoadFromBASS` and to `BASS_StreamFree`. `LoadFromBASS` is documented to return 0 for a channel without tags as well, so handle 0 probably gives 0 too. In that case `ASSERT_EQ(Load(set, mp3), 0)` is satisfied although no MP3 was opened. The test is already marked as failed, but it goes on to report a missing flag and two wrong texts, which hide the open error that caused them.

For the plain WAV the effect is odder still. If that file could not be opened, a result of 0 and an empty set are just what the remaining checks want, so they would agree with a load that never had a channel. Only the recorded `EXPECT_NE` would show the problem. I want the helper to stop there, because an empty set proves something only when a real channel was behind it.

I make `Load` return `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The alternative is a `void` helper with `ASSERT_NE` inside, but a fatal failure in a helper leaves only the helper, so every call would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it once would bring the present behaviour back. With an assertion result the test stops at its own line, and the message carries the file name together with the BASS error code or the load's result. The requirement that `LoadFromBASS` returns 0 moves into the helper and stays as strict as it is now.

The order inside `Load` matters. The channel has to be freed even when the load returns another code, so I keep the result, free the channel first and judge the result afterwards. I also look at what `BASS_StreamFree` returns, which is ignored today. The fixture's comment says that the tests look at the set only after its channel is gone, and a failed free would make that untrue without anyone noticing. The error code is read straight after the call that failed, before any other BASS call can replace it. If both the load and the free fail, the free is reported, which is acceptable because either one ends the test.

For the files I keep the loop and carry the metadata arguments beside the codec. A `std::tuple` does this with the same structured binding that the pair uses, and it needs `<tuple>` as a new include. Separate ffmpeg calls would repeat the long argument list for the sake of two strings. The expected texts become `Opus take` and `Opus singer` after the first load, and `MP3 take` and `MP3 singer` after the second.

The `Loaded` check on the ID3v2 object stays, because it still states something the texts do not: that the MP3's tags went through that object. Its comment has to change, since the flag is no longer the only evidence that the MP3 was read. The plain WAV's comment remains correct, because the set still holds the MP3's title and artist when that load begins, and a count of 0 still proves that they are dropped.

What the tests should pin down is that each load reports its own file's texts, that the load result is 0, and that the channel opens and is freed. The WAV test with the broadcast records gets the same stricter `Load`, while its value checks stay as they are. Nothing here depends on new behaviour in the tag set or the audio layer. The one expectation not stated until now is that freeing a valid decode channel succeeds, which is what the `BOOL` result of `BASS_StreamFree` is there to report.

@@ -1,6 +1,8 @@
 // A tag set filled from the channel tags of the real audio layer, which this program links and
 // so has loaded: decode channels on the "No sound" device.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "test_support.h"
 #include "vocamo/bass.h"
@@ -14,22 +16,31 @@
 
 // Runs tag loads through live BASS decode channels and checks the names and values that the set
 // gives back. SetUp opens the device and TearDown frees it around each test; in between, Load
-// turns a file into a channel, hands it to LoadFromBASS and frees it. The tests write files with
-// known tags first and look at the set only after its channel is gone.
+// turns a file into a channel, hands it to LoadFromBASS and frees it; a test ends at the first of
+// these steps that fails. The tests write files with known tags first and look at the set only
+// after its channel is gone.
 class ChannelTagsOfTheLayer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode(); }
   void TearDown() override { BASS_Free(); }
 
-  // Loads the set from a decode channel of the file and frees the channel again.
-  static int Load(TTags& set, const fs::path& file) {
+  // Loads the set from a decode channel of the file and frees the channel again. Fails, naming
+  // the file, when it cannot be opened, when the load gives another result than 0 or when the
+  // channel cannot be freed.
+  static ::testing::AssertionResult Load(TTags& set, const fs::path& file) {
     HSTREAM channel = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
-    // ASSERT_NE cannot be used in a function that returns int, so a failed open is recorded and
-    // the load still runs with handle 0.
-    EXPECT_NE(channel, 0u) << BASS_ErrorGetCode();
+    // Handle 0 never reaches the set: a load result of 0 also stands for a channel without tags,
+    // so it would not show that there was no channel at all.
+    if (channel == 0)
+      return ::testing::AssertionFailure() << file.string() << " gives no channel, error " << BASS_ErrorGetCode();
     int result = set.LoadFromBASS(channel);
-    BASS_StreamFree(channel);
-    return result;
+    // Freed before the result is judged, so that a failed load leaves no channel behind.
+    if (!BASS_StreamFree(channel))
+      return ::testing::AssertionFailure() << "the channel of " << file.string() << " is not freed, error "
+                                           << BASS_ErrorGetCode();
+    if (result != 0)
+      return ::testing::AssertionFailure() << "LoadFromBASS gives " << result << " for " << file.string();
+    return ::testing::AssertionSuccess();
   }
   test::TempDir dir;
 };
@@ -52,7 +63,7 @@
     ASSERT_EQ(w.SaveToFile(f), 0);
   }
   TTags set;
-  ASSERT_EQ(Load(set, f), 0);
+  ASSERT_TRUE(Load(set, f));
   EXPECT_EQ(set.GetTag(u"ARTIST"), u"Ann");
   EXPECT_EQ(set.GetTag(u"TITLE"), u"Take one");
   EXPECT_EQ(set.GetTag(u"COMMENT"), u"Notes \u00e9");
@@ -68,27 +79,30 @@
 TEST_F(ChannelTagsOfTheLayer, OggCommentsAndID3v2) {
   VOCAMO_REQUIRE_TOOLS("ffmpeg");
   fs::path opus = dir / "a.opus", mp3 = dir / "a.mp3";
-  for (const auto& [file, codec] : {std::pair{opus, "libopus"}, std::pair{mp3, "libmp3lame"}}) {
+  // Each file gets texts of its own, so that a value tells which file it came from.
+  for (const auto& [file, codec, title, artist] :
+       {std::tuple{opus, "libopus", "title=Opus take", "artist=Opus singer"},
+        std::tuple{mp3, "libmp3lame", "title=MP3 take", "artist=MP3 singer"}}) {
     auto r = test::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a",
-                        codec, "-metadata", "title=a", "-metadata", "artist=Someone", file.string()});
+                        codec, "-metadata", title, "-metadata", artist, file.string()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
   }
   TTags set;
-  ASSERT_EQ(Load(set, opus), 0);
-  EXPECT_EQ(set.GetTag(u"TITLE"), u"a");
-  EXPECT_EQ(set.GetTag(u"ARTIST"), u"Someone");
-  // The same set is loaded again. Both files hold equal texts, so the ID3v2 object's Loaded flag
-  // is what shows that the MP3 was read.
-  ASSERT_EQ(Load(set, mp3), 0);
+  ASSERT_TRUE(Load(set, opus));
+  EXPECT_EQ(set.GetTag(u"TITLE"), u"Opus take");
+  EXPECT_EQ(set.GetTag(u"ARTIST"), u"Opus singer");
+  // The same set is loaded again. The Loaded flag shows that the MP3's tags went through the
+  // ID3v2 object, the texts that they took the place of the Opus file's.
+  ASSERT_TRUE(Load(set, mp3));
   EXPECT_TRUE(set.ID3v2Tag->Loaded);
-  EXPECT_EQ(set.GetTag(u"TITLE"), u"a");
-  EXPECT_EQ(set.GetTag(u"ARTIST"), u"Someone");
+  EXPECT_EQ(set.GetTag(u"TITLE"), u"MP3 take");
+  EXPECT_EQ(set.GetTag(u"ARTIST"), u"MP3 singer");
   // A channel without tags gives an empty, successful load.
   fs::path plain = dir / "plain.wav";
   test::WriteFile(plain, test::WavImage(std::vector<int16_t>(100, 0), 8000, 1));
   // The set still holds the MP3's title and artist here, so a count of 0 also proves that a load
   // drops the earlier tags.
-  ASSERT_EQ(Load(set, plain), 0);
+  ASSERT_TRUE(Load(set, plain));
   EXPECT_EQ(set.Count(), 0);
 }
 
